A component class of the heroes screens can declare a `TemplateProperties()` table, but the table only takes effect if someone also passes it by hand where the class is registered. If that step is forgotten, everything compiles and the template's values never reach the component's fields. A class that declares its own table should have it used as soon as the class is registered, and a class without one should still be registered by name alone. The registered names and the order of registration must stay as they are, so that existing templates keep loading the same way.

`RegisterComponents` calls `ComponentTypes::Register` in two forms. Classes such as `EquipUIItem` and `House` pass their `TemplateProperties()` table as a second argument, while `BagItem`, `Animalitem` and others pass only the quoted name. The comment above the function states the rule in words: a class that gains a table must also pass it here. Nothing enforces that rule, so a table declared in a class header and the registration that should use it can drift apart.

The failure is quiet because both forms are valid calls. The second parameter of the name-only overload in `ComponentTypes` is an optional loader that defaults to empty, and so is the saver. Without a table the type therefore has no loader to read its JSON properties and no saver to write them when a live object is copied. The component is created with its default values, and neither the compiler nor the registration call says that a table exists and is unused.

Whether a class has a table is something the compiler already knows, so the registration can ask it. I want a small helper in the anonymous namespace, `RegisterComponent<T>`, that takes only the name. It checks a concept, `HasTemplateProperties<T>`, and uses `if constexpr` to call either the table overload or the name-only overload. The engine headers already use a `requires` expression inside `if constexpr` to detect overridden hooks, so the language version allows this and the technique is not new to the program.

Take `Animalitem`, which is registered by name alone today, and suppose it gains a table with an entry for a string field. With the present line `ComponentTypes::Register<Animalitem>("Animalitem")`, a template that sets this field to "a/b" still produces a component whose field is empty, assuming that is its default. With `RegisterComponent<Animalitem>("Animalitem")`, the concept is satisfied, the table overload is chosen, and the field receives "a/b". The registration line needs no further attention.

For a class that already passes its table, the outcome is the same as now. `House` has a static `TemplateProperties()` returning `const engine::Properties<House>&`, so the helper makes the call `ComponentTypes::Register<House>` with the name "House" and that table, just as the present line does. The classes registered by name alone today reach the name-only overload, provided they really have no table, which is what the present comment says about them. That is still worth checking in their headers, because a forgotten table there would start to take effect.

The concept has to be stricter than asking whether `T::TemplateProperties()` compiles. Static functions are inherited, so a cell class derived from another cell with a table would pass a loose test while returning the properties of its base. The table overload expects `Properties<T>`, so such a class would probably stop compiling. I therefore require the return type to be exactly `const engine::Properties<T>&`. A class that only inherits a table is registered by name alone, and the comment on the concept says so.

I considered a `static_assert` that rejects a class whose table has the wrong type. It would catch a mistyped return value, but it would also forbid a class from deriving from one that has a table, which is legitimate C++ and can be registered by name today. The other alternative is to keep the explicit tables and add a check only to the name-only registrations. That leaves two forms to choose between, which is the choice I want to remove, so all component registrations here go through the helper.

There is one cost. Today, deleting `TemplateProperties()` from a class that passes it breaks the build at its registration, whereas afterwards the class would silently be registered by name alone. I accept this because deleting a table is deliberate and also means deleting its definition, while forgetting a second place after adding a table is an easy slip.

The quoted names stay explicit arguments, because they are keys that templates use and must not follow a class rename. The order of registration stays too, including the `handbook_Space` screen that is added between two component registrations. The helper needs `<concepts>` for `std::same_as` and `<utility>` for `std::move`. The comment that tells maintainers to pass the table is no longer true and has to go, and the description at the top should mention where the tables come from.

A test should run `RegisterHeroesTypes()`, create one component with a table through `ComponentTypes::Create`, and check that a property from the JSON reaches its field. A suitable case is `House`, using whichever key its table gives to `itemPrefabPath`. It should also confirm that `ComponentTypes::IsRegistered` holds for a name-only type such as "InfoItem". The inherited-table case depends on a concept that is private to this source file, so it is better guarded by the exact return type than by a test that would need a new class.

@@ -2,11 +2,14 @@
  * Makes the bag, equipment and hero classes known to the engine by name, and ties each screen
  * class to its template and its place in the object tree. RegisterHeroesTypes is the single entry
  * point and runs the component step before the screen step. The names and paths are plain strings
- * that have to match the templates, so a mismatch is not caught by the compiler.
+ * that have to match the templates, so a mismatch is not caught by the compiler. The property
+ * tables are taken from the classes themselves.
  */
 #include "game/heroes/HeroesTypes.h"
 
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,36 +40,50 @@
 
 namespace {
 
+// A class with a TemplateProperties() table of its own; one inherited from a base does not count.
+template <class T>
+concept HasTemplateProperties = requires {
+    { T::TemplateProperties() } -> std::same_as<const engine::Properties<T>&>;
+};
+
+// Registers T with its table, so that its fields can be filled from a template, or by name alone
+// when it has none.
+template <class T>
+void RegisterComponent(std::string name) {
+    if constexpr (HasTemplateProperties<T>) {
+        ComponentTypes::Register<T>(std::move(name), T::TemplateProperties());
+    } else {
+        ComponentTypes::Register<T>(std::move(name));
+    }
+}
+
 // The quoted name is the key, not the C++ identifier: renaming a class leaves the key as it was.
-// Classes with a TemplateProperties() table pass it along so that their fields can be filled from
-// a template; the others are registered by name alone. A class that gains such a table must also
-// pass it here.
 void RegisterComponents() {
-    ComponentTypes::Register<BagItem>("BagItem");
-    ComponentTypes::Register<BagConsumableItem>("BagConsumableItem");
-    ComponentTypes::Register<BagGemItem>("BagGemItem");
-    ComponentTypes::Register<Animalitem>("Animalitem");
-    ComponentTypes::Register<Animal_RingPanels>("Animal_RingPanels");
-    ComponentTypes::Register<Select_EquipBg>("Select_EquipBg");
-    ComponentTypes::Register<InfoItem>("InfoItem");
-    ComponentTypes::Register<SelectEquipHeroItem>("SelectEquipHeroItem");
-    ComponentTypes::Register<EquipUIItem>("EquipUIItem", EquipUIItem::TemplateProperties());
-    ComponentTypes::Register<InventoryPopup>("InventoryPopup", InventoryPopup::TemplateProperties());
-    ComponentTypes::Register<EquipPopups>("EquipPopups", EquipPopups::TemplateProperties());
-    ComponentTypes::Register<BagPanels>("BagPanels", BagPanels::TemplateProperties());
-    ComponentTypes::Register<GemEquipPopups>("GemEquipPopups", GemEquipPopups::TemplateProperties());
-    ComponentTypes::Register<HeroPanels1>("HeroPanels1", HeroPanels1::TemplateProperties());
-    ComponentTypes::Register<House>("House", House::TemplateProperties());
-    ComponentTypes::Register<handbook_info_item>("handbook_info_item");
-    ComponentTypes::Register<handbook_item>("handbook_item", handbook_item::TemplateProperties());
-    ComponentTypes::Register<handbook_Space>("handbook_Space", handbook_Space::TemplateProperties());
+    RegisterComponent<BagItem>("BagItem");
+    RegisterComponent<BagConsumableItem>("BagConsumableItem");
+    RegisterComponent<BagGemItem>("BagGemItem");
+    RegisterComponent<Animalitem>("Animalitem");
+    RegisterComponent<Animal_RingPanels>("Animal_RingPanels");
+    RegisterComponent<Select_EquipBg>("Select_EquipBg");
+    RegisterComponent<InfoItem>("InfoItem");
+    RegisterComponent<SelectEquipHeroItem>("SelectEquipHeroItem");
+    RegisterComponent<EquipUIItem>("EquipUIItem");
+    RegisterComponent<InventoryPopup>("InventoryPopup");
+    RegisterComponent<EquipPopups>("EquipPopups");
+    RegisterComponent<BagPanels>("BagPanels");
+    RegisterComponent<GemEquipPopups>("GemEquipPopups");
+    RegisterComponent<HeroPanels1>("HeroPanels1");
+    RegisterComponent<House>("House");
+    RegisterComponent<handbook_info_item>("handbook_info_item");
+    RegisterComponent<handbook_item>("handbook_item");
+    RegisterComponent<handbook_Space>("handbook_Space");
     // This screen is added right after its component type instead of in RegisterScreens, so look
     // here when changing its path.
     ScreenRegistry::Add(Screen<handbook_Space>(handbook_Space::kTemplatePath, "MainCanvas/handbook_Space"));
-    ComponentTypes::Register<GoToBattle>("GoToBattle");
-    ComponentTypes::Register<Panel_Bag>("Panel_Bag", Panel_Bag::TemplateProperties());
-    ComponentTypes::Register<zeph_equipuiItem>("zeph_equipuiItem", zeph_equipuiItem::TemplateProperties());
-    ComponentTypes::Register<Panel_equip_list>("Panel_equip_list", Panel_equip_list::TemplateProperties());
+    RegisterComponent<GoToBattle>("GoToBattle");
+    RegisterComponent<Panel_Bag>("Panel_Bag");
+    RegisterComponent<zeph_equipuiItem>("zeph_equipuiItem");
+    RegisterComponent<Panel_equip_list>("Panel_equip_list");
 }
 
 void RegisterScreens() {
